The faults reported for the item catalogue and the item values say that something is wrong, but often not where its counterpart is. A picture used twice does not name the item that had it first. A target given twice does not name the line it overrides. A misspelt item or target name gives no hint of the right one, nor how many records follow the point where the reading ends. Please make these faults, and those about bad numbers and items beyond the spell table, specific enough to correct the data files directly. What counts as a fault must not change.

These checks return lines of text, and that text is all a person editing the item files has to work from. Today several lines state a conflict but name only one side of it. The other side is known at the moment the fault is found, or is easy to work out, and the code throws it away. The reader then has to search the data files for something the check has just compared against.

The clearest case is the picture check in checkItem. It inserts item.image into a std::set and reports "is used twice" when the insertion fails. A set can only say that the name has been met before, not which item brought it in. The same holds for item.desc and the powers set. The cause is therefore the container: it records membership, while the message needs the owner.

The duplicate check in checkItemValues has the same cause. The variable given is a set of item and target pairs, so a repeated pair yields "is given twice; the later line wins" with the number of the later line only. Since the later line wins, the line a maintainer wants to compare or delete is the earlier one, and that is the number missing from the message.

Unknown names are a different problem. A record whose item or target is not known gets a fault saying that it "ends the reading". That is the most damaging mistake in this file, because the reading stops at that record and whatever follows is lost. Yet the message neither says how much follows nor suggests which known name was probably intended, although the catalogue and kTargets are both at hand in that function.

For the duplicates I replace the sets with std::map. The images and powers maps go from a picture name to the name of the item that used it first, and given goes from the pair to a line number. The emplace call still reports whether the key is new, so the condition for a fault is the same as before. The iterator it returns also gives me the earlier entry without a second lookup.

The two kinds of map behave differently on a third occurrence, and I want that on purpose. For pictures the first user stays in the map, so each later item points to the same original. For values I store the current line after reporting, so each repeated record points to the one directly before it. That matches the wording, because a line wins over its immediate predecessor, which has already won over anything earlier.

For misspelt names I compare the unknown word with each known name by edit distance, counting characters put in, left out or replaced. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is the likelier slip in names such as speed_affector. The words are short and the lists small, so the plain row-by-row computation is quick enough, and it runs only once a fault has been found.

A suggestion is only useful when it is plausible, so I limit the distance to two and also to a third of the length of the unknown word. A two-letter word therefore gets no suggestion, because almost anything would be close to it. When two names are equally near, the one earlier in the list is chosen, which keeps the output stable. When none is near enough, the message simply ends without a suggestion.

Take a record on line 7 with the item swrd, in a catalogue that holds sword, followed by 11 more records. The present text is "line 7: unknown item 'swrd' ends the reading". The new text is "line 7: unknown item 'swrd' ends the reading (records after it: 11); perhaps 'sword' is meant". The distance is one, and a third of four letters rounds down to one, so the name just qualifies. The word sowrd would get no suggestion, because swapped letters count as two changes and five letters allow only one.

For a repeated pair, suppose sword egg_director stands on lines 5, 9 and 12. Today lines 9 and 12 each produce "sword egg_director is given twice; the later line wins". With the map, the fault for line 9 ends in "wins over line 5" and the fault for line 12 ends in "wins over line 9". There are still two faults, in the same order.

Two smaller messages belong to the same purpose. A word that is not a decimal number is quoted but not located, so I add its position among the record's numbers, counted from 1. An item beyond the spell table is reported without its catalogue number, so I add that number and kLastValuedItem. The thirtieth item would read "it has number 29, the last is 28", which shows at once how far the catalogue has to shrink or the item has to move.

I considered giving the extra information as separate fault lines, but DescriptionRules.h promises one line per fault found. Additional lines would make one mistake look like two and would disturb anything that counts faults. I therefore extend the existing texts at their end. The old wording remains as the beginning of each message, so a search for the old phrases should still succeed. A test that compares a complete message would notice the difference, and that still has to be checked.

No condition becomes stricter or looser. Data that gives an empty list from these checks today still gives an empty list, because the new text is built only inside branches that already report a fault. The one exception is the phrase with the count of following records, which is prepared for every record. It subtracts the address of the record from that of the last record, which is safe because the loop body runs only when the vector has elements. For the last record the count is 0.

A test of the rules should use small invented catalogues and not the real data. It should pin down a picture shared by three items, where both later faults name the first item, and a pair given three times, where each fault names the line directly before it. It should also cover an unknown name with a near match, one without, and one in the last record. In each case the number of faults should be the same as under the present code.

@@ -7,7 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -23,6 +24,8 @@
     "dragon_director", "egg_director",  "human_director", "village_director", "combat_affector", "disease_affector",
     "growth_affector", "mind_affector", "power_affector", "sense_affector",   "speed_affector"};
 constexpr size_t kNumbersPerRecord = 6;
+// An unknown name may differ from a known one by this many characters and still hint at it.
+constexpr size_t kMostTypos = 2;
 
 bool endsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -45,6 +48,36 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How many characters must be put in, left out or replaced to turn one word into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a fault about an unknown name: the known name nearest to it, or "" when none is
+// near. Short words allow fewer typos, since nearly everything is close to them.
+std::string nearestHint(const std::string& unknown, const std::vector<std::string>& known) {
+  size_t least = std::min(kMostTypos, unknown.size() / 3) + 1;
+  std::string hint;
+  for (const std::string& name : known) {
+    const size_t distance = editDistance(unknown, name);
+    if (distance >= least) continue;
+    least = distance;
+    hint = "; perhaps '" + name + "' is meant";
+  }
+  return hint;
+}
+
 // A plain decimal number as strtod reads it, without the hexadecimal, infinity and nan forms.
 bool readDecimal(const std::string& text, double& value) {
   if (text.empty() || text.find_first_not_of("0123456789.-+eE") != std::string::npos) return false;
@@ -53,7 +86,10 @@
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-void checkItem(Faults& faults, const Item& item, std::set<std::string>& images, std::set<std::string>& powers) {
+// Each picture name met so far, with the name of the item that used it first.
+using PictureUsers = std::map<std::string, std::string>;
+
+void checkItem(Faults& faults, const Item& item, PictureUsers& images, PictureUsers& powers) {
   const std::string quoted = "item '" + item.name + "'";
   if (item.name.find_first_of(" \t\r\n\v\f") != std::string::npos)
     faults.push_back(quoted + ": magic.xml splits at blanks, so the name must be one word");
@@ -61,9 +97,11 @@
     faults.push_back(quoted + ": image '" + item.image + "' is not a short lower-case .gif or .bmp name");
   if (!item.desc.empty() && !isPictureName(item.desc, {".gif", ".bmp", ".jpg"}))
     faults.push_back(quoted + ": desc '" + item.desc + "' is not a short lower-case .gif, .bmp or .jpg name");
-  if (!images.insert(item.image).second) faults.push_back(quoted + ": image '" + item.image + "' is used twice");
-  if (!item.desc.empty() && !powers.insert(item.desc).second)
-    faults.push_back(quoted + ": desc '" + item.desc + "' is used twice");
+  if (const auto [first, isNew] = images.emplace(item.image, item.name); !isNew)
+    faults.push_back(quoted + ": image '" + item.image + "' is used twice, first by item '" + first->second + "'");
+  if (!item.desc.empty())
+    if (const auto [first, isNew] = powers.emplace(item.desc, item.name); !isNew)
+      faults.push_back(quoted + ": desc '" + item.desc + "' is used twice, first by item '" + first->second + "'");
   if (!isDecimalInteger(item.level)) faults.push_back(quoted + ": level '" + item.level + "' is not an integer");
   double price = 0;
   if (!readDecimal(item.value, price) || price < kLowestPrice || price > kHighestPrice)
@@ -79,7 +117,7 @@
     faults.push_back(std::to_string(count) + " items, wanted " + std::to_string(kLeastItems) + " to " +
                      std::to_string(kMostItems));
   std::vector<std::string> names;
-  std::set<std::string> images, powers;
+  PictureUsers images, powers;
   std::vector<ScreenLine> lines;
   for (const Item& item : catalogue.items) {
     names.push_back(item.name);
@@ -102,25 +140,39 @@
   Faults faults;
   if (values.header.empty() || values.header.front() != '#')
     faults.push_back("the first line '" + values.header + "' should be a '#' header: the game never reads it");
-  std::set<std::pair<std::string, std::string>> given;
+  std::vector<std::string> itemNames;
+  for (const Item& item : catalogue.items) itemNames.push_back(item.name);
+  const std::vector<std::string> targetNames(kTargets.begin(), kTargets.end());
+  // The line that gave each item and target last.
+  std::map<std::pair<std::string, std::string>, int> given;
   for (const ValueRecord& record : values.records) {
     const std::string at = "line " + std::to_string(record.line) + ": ";
+    const std::string ending =
+        "' ends the reading (records after it: " + std::to_string(&values.records.back() - &record) + ")";
     auto item = std::find_if(catalogue.items.begin(), catalogue.items.end(),
                              [&](const Item& i) { return i.name == record.item; });
     if (item == catalogue.items.end())
-      faults.push_back(at + "unknown item '" + record.item + "' ends the reading");
+      faults.push_back(at + "unknown item '" + record.item + ending + nearestHint(record.item, itemNames));
     else if (static_cast<size_t>(item - catalogue.items.begin()) > kLastValuedItem)
-      faults.push_back(at + "item '" + record.item + "' lies beyond the spell table");
+      faults.push_back(at + "item '" + record.item + "' lies beyond the spell table: it has number " +
+                       std::to_string(item - catalogue.items.begin()) + ", the last is " +
+                       std::to_string(kLastValuedItem));
     if (std::find(kTargets.begin(), kTargets.end(), record.target) == kTargets.end())
-      faults.push_back(at + "unknown target '" + record.target + "' ends the reading");
+      faults.push_back(at + "unknown target '" + record.target + ending + nearestHint(record.target, targetNames));
     if (record.numbers.size() != kNumbersPerRecord)
       faults.push_back(at + std::to_string(record.numbers.size()) + " numbers instead of 6");
-    for (const std::string& number : record.numbers) {
+    for (size_t i = 0; i < record.numbers.size(); ++i) {
       double value = 0;
-      if (!readDecimal(number, value)) faults.push_back(at + "'" + number + "' is not a decimal number");
+      if (!readDecimal(record.numbers[i], value))
+        faults.push_back(at + "'" + record.numbers[i] + "' is not a decimal number (number " +
+                         std::to_string(i + 1) + " of the record)");
     }
-    if (!given.emplace(record.item, record.target).second)
-      faults.push_back(at + record.item + " " + record.target + " is given twice; the later line wins");
+    const auto [earlier, isNew] = given.emplace(std::make_pair(record.item, record.target), record.line);
+    if (!isNew) {
+      faults.push_back(at + record.item + " " + record.target + " is given twice; the later line wins over line " +
+                       std::to_string(earlier->second));
+      earlier->second = record.line;
+    }
   }
   for (size_t i = 0; i < catalogue.items.size() && i <= kLastValuedItem; ++i)
     for (const char* target : kTargets)
